On the forms, a label tied to a control keeps its normal look when that control is disabled, so the caption of an unavailable check box or text field still reads as if it could be used. A tied label should be enabled exactly when its control is, from the moment they are tied and through later changes, including when the surrounding frame is disabled. Operators could then see what is unavailable.

TieCaptions connects a control and its label in two ways. For a QAbstractButton it calls CaptionOf, which makes the label clickable and gives the button its accessible name. For anything else it calls setBuddy. Neither call is about the enabled state: setBuddy does not propagate it, and what CaptionOf promises is the click and the name. The label is a separate widget, so calling setEnabled(false) on the control leaves the label enabled. For check boxes and option buttons this is most noticeable, because the label is their only text: the small box turns gray while its caption stays as before.

TieCaptions is the right place for this, since it already holds both pointers for every pair, and panels such as ClientPanel and ProgramOptionsPanel already call it. The alternative is for each panel to disable the label wherever it disables the control, but that repeats the pairing table in scattered calls and is easily forgotten. Putting it in CaptionOf would cover buttons only. QWidget has no signal for a change of its enabled state, but it does receive QEvent::EnabledChange, so a small event filter on the control is enough. It needs no signals or slots of its own, and therefore no Q_OBJECT. It does need the QEvent header.

Take a tied check box on which the program calls setEnabled(false). At present its label still answers isEnabled() with true. With the filter, the check box receives EnabledChange, its isEnabled() is already false at that point, and the label is set to false as well. Calling setEnabled(true) brings both back. A control that is already disabled when TieCaptions runs sends no further event, so the filter also has to copy the state once when it is created.

Disabling a frame is the subtler case. Qt sends EnabledChange to the children too, so the label becomes explicitly disabled in addition to inheriting the state from the frame. When the frame is enabled again, a control that was not disabled itself receives the event and enables its label. A control that was disabled itself stays disabled, and so does its label. The filter must return false so that the control still handles the event. Making the label the filter's parent means that the filter never outlives the label it points to, and Qt drops a destroyed filter from the control.

From now on the control decides the label's enabled state, so a panel that sets a tied label's state separately would be overridden at the next change; I still have to check that none does. I also have to check that CaptionLabel's own paintEvent draws a disabled caption in the disabled colour, which it probably does. A test should tie one check box and one text field, then compare isEnabled() of control and label after direct disabling, after disabling and enabling the parent, and for a control disabled before the tie.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,31 @@
 namespace halvex {
 
 namespace {
+
+// Keeps a label enabled exactly when the control it names is, so that the two are grayed together,
+// whether the control itself or the frame around it is disabled. It belongs to the label.
+class CaptionState : public QObject {
+public:
+    CaptionState(QWidget* control, QLabel* caption) : QObject(caption), caption_(caption) {
+        // The control may have been disabled before it was tied to its label.
+        Follow(control);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control already has its new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            Follow(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void Follow(const QWidget* control) {
+        caption_->setEnabled(control->isEnabled());
+    }
+
+    QLabel* caption_;
+};
 
 QWidget* Create(const ControlSpec& c, QWidget* parent) {
     const QString caption = QString::fromUtf8(c.caption);
@@ -96,6 +122,8 @@
             CaptionOf(button, caption);
         else
             caption->setBuddy(control);
+        // Neither of these ties carries the enabled state over to the caption.
+        new CaptionState(control, caption); // owned by the caption
         // A list does not look for its buddy label when a screen reader asks its name: it is given the
         // caption's text (no language file sets a list's caption).
         if (qobject_cast<QAbstractItemView*>(control))
